The calendar tests unfold the text before they look for names, so a long name written on one over-long line would go unnoticed. Please cover a whole calendar with a long person name and a long cycle name, because calendar programs expect lines of at most 75 octets.

The opening comment says that names and translated words are looked for in unfolded text. That suits a search, because a fold could fall inside a word, but it also removes the evidence of folding. Text that was never folded comes through unfolding unchanged, so such a search gives the same answer whether or not `CriticalDaysCalendar` folds. `FoldedLine` promises lines of at most 75 octets with no UTF-8 character split, and what needs pinning down is that a complete calendar keeps that promise too.

I build on `OneDayCalendar` and make two fields long: the person's name and the third cycle name. Both are critical-day inputs that a user can type freely, and they reach two different properties, `SUMMARY` and `DESCRIPTION`. Another exact expected calendar would pin the fold positions as well, but it would be hard to read and would mostly repeat what a direct check of `FoldedLine` does. Checking each physical line for size and valid UTF-8 states the requirement itself.

The names should be non-ASCII, so that a cut at a fixed octet count shows up as well. With 60 times "Ж", the `SUMMARY` line has 8 octets of property name and colon, 120 of name and 21 of wording, 149 in total. Its first physical line can hold 33 of the letters and ends at 74 octets, since a 34th would end at 76. With 40 times "李" after `Physical\, `, the `DESCRIPTION` line has 143 octets, and its first physical line also ends at 74. If either line were written whole, today's searches in unfolded text would still succeed, while the size check fails at 149 or 143. A blind cut at 75 octets would fail the UTF-8 check on both.

Short lines alone do not prove that the content survives, so I also unfold the same text and look for both complete lines. The cycle name is no standard one, so the header's promise to keep such names as they are applies. The opening comment should mention this one test that looks at the folds.

@@ -2,8 +2,9 @@
  * Checks the iCalendar text of critical days from its parts up to the whole: folding of long
  * lines, escaping of values, event UIDs, then complete calendars. The calendar tests start from
  * OneDayCalendar and change the fields they are about. Where names or translated words are looked
- * for, the text is unfolded first, since a fold could fall inside them. Expected text is written
- * out by hand, except the UID, which comes from EventUid and has a test of its own.
+ * for, the text is unfolded first, since a fold could fall inside them. That hides the folds, so
+ * one calendar test checks the physical lines as well. Expected text is written out by hand,
+ * except the UID, which comes from EventUid and has a test of its own.
  */
 #include "report/uics.h"
 
@@ -251,6 +252,26 @@
     EXPECT_EQ(text.count("DTEND"), 1);
 }
 
+TEST(CriticalDaysCalendarTest, FoldsLongNamesWithoutSplittingCharacters) {
+    TCriticalCalendar calendar = OneDayCalendar();
+    // Names of 120 octets each. In both lines octet 75 falls inside a character, so a cut there
+    // would split it.
+    calendar.PersonName = QStringLiteral("Ж").repeated(60);
+    calendar.CycleNames[2] = QStringLiteral("李").repeated(40);
+    const QByteArray folded = CriticalDaysCalendar(calendar);
+    for (const QByteArray& line : PhysicalLines(folded)) {
+        EXPECT_LE(line.size(), 75) << line.toStdString();
+        EXPECT_TRUE(IsValidUtf8(line)) << line.toStdString();
+    }
+    const QString text = QString::fromUtf8(Unfolded(folded));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nSUMMARY:") + calendar.PersonName +
+                              QStringLiteral(": Double critical day\r\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nDESCRIPTION:Physical\\, ") +
+                              calendar.CycleNames[2] + QStringLiteral("\r\n")))
+        << text.toStdString();
+}
+
 TEST(CriticalDaysCalendarTest, StampsAreWrittenInUtc) {
     TCriticalCalendar calendar = OneDayCalendar();
     // 01:30 at five hours ahead of UTC is 20:30 the day before, so the date and the year change
